When a depth buffer can't be attached to a render target, only the first bind reports the failure. Later binds treat the unusable target as having depth, and drawing without depth is broken too. The failure should leave the colour target usable, and later binds with depth should try again.

BindTarget creates a depth renderbuffer when depthEnabled is set and the target has none. It stores the name in target->depthRb straight away, attaches it, and only then calls Complete. If the framebuffer is incomplete, for example because the renderbuffer storage could not be allocated, it returns kErrOutOfVideoMemory but leaves both the name and the attachment in place. The failed state therefore outlives the call that reported it.

Take a target whose depthRb is 0, and suppose the new renderbuffer gets name 7 and the check fails. The first call returns kErrOutOfVideoMemory with depthRb at 7. On the second call `!target->depthRb` is false, so the block with the completeness check is skipped and targetHasDepth becomes true, although OpenGL rejects drawing to that framebuffer. If depth is then disabled, targetHasDepth is false, but renderbuffer 7 is still attached, so even colour-only drawing hits an incomplete framebuffer. With the new code, depthRb is still 0 after the first call and the attachment is gone. A second call with depth enabled makes a new renderbuffer and checks again, while a call with depth disabled gets the colour-only framebuffer.

I keep the name in a local variable and assign target->depthRb only once the framebuffer is complete, so the field always means a depth buffer that works. Calling Complete on every bind would also catch the second call, but it would add a status query to each bind and still leave the colour target broken. The failure path detaches before it deletes, and mirror.boundFbo stays correct because target->fbo is still bound. I also set kDirtyTarget there, so that the target still counts as pending for the next draw, whatever the caller does with its flags.

If a driver never accepts the combination, each bind with depth enabled now returns the error instead of only the first one. That is a visible difference, but an honest one, since those draws could not produce anything. A test would need a way to make the completeness check fail. It should pin down that two binds in a row both return kErrOutOfVideoMemory, that depthRb is 0 after each, and that a bind with depth disabled then leaves a complete framebuffer.

@@ -394,7 +394,9 @@
 
 // Binds the current render target for drawing. Texture-level targets get their framebuffer on
 // demand. When depth is enabled and the target has no depth buffer, one is attached here with the
-// target's sample count.
+// target's sample count. If that leaves the framebuffer incomplete, the depth buffer is removed
+// again and kErrOutOfVideoMemory returned, so the target keeps working without depth and the next
+// call with depth enabled tries once more.
 int32_t GlDevice::BindTarget() {
     SurfaceImpl* surface = renderTarget;
     GlTargetObject* target = nullptr;
@@ -405,11 +407,18 @@
         if (!target) return kErrInvalidCall;
     }
     if (depthEnabled && !target->depthRb) {
-        target->depthRb = MakeRenderbuffer(target->samples, DepthInternal(), surface->desc.width, surface->desc.height);
+        GLuint depthRb = MakeRenderbuffer(target->samples, DepthInternal(), surface->desc.width, surface->desc.height);
         glBindFramebuffer(GL_FRAMEBUFFER, target->fbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depthRb);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
         mirror.boundFbo = target->fbo;
-        if (!Complete(GL_FRAMEBUFFER)) return kErrOutOfVideoMemory;
+        if (!Complete(GL_FRAMEBUFFER)) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+            glDeleteRenderbuffers(1, &depthRb);
+            dirty |= kDirtyTarget;
+            return kErrOutOfVideoMemory;
+        }
+        // Stored only now, so a nonzero depthRb always means a depth buffer that works.
+        target->depthRb = depthRb;
     }
     // Stays false while depth is disabled, even on a target that already has a depth buffer.
     targetHasDepth = depthEnabled && target->depthRb != 0;
